The CPU figures of the window benchmark are always measured over 10 s each. That is slow when trying out a change, and it cannot be lengthened for a steadier figure. Let the user choose the time with `--cpu_seconds=N`, a whole number of seconds from 2 to 3600, applied alike to the bare window, the idle window and the running display. Without the option, 10 s stays. A missing or unusable value should end the program with a message before anything is measured. The summary should state the time used and, when it is not 10 s, say that the figures compare only with runs of the same length.

The time over which CPU use is measured is a compile-time constant, `kIdleMs`, set to 10000. The three CPU figures, `figures.bareIdle`, `figures.rowsIdle` and `figures.displayRunning`, each come from one call of `cpuPercentWhilePumping (kIdleMs)`. A run of all three therefore spends 30 s on measurement alone, and the only way to change that is to rebuild the program.

Both directions are useful. Someone checking whether a change to the timer's work has any visible effect wants an answer in a few seconds. Someone comparing two small percentages wants a longer average, because a single stray wake-up weighs less in it. The benchmark already asks for a quiet machine and prints the load average, so it cares how steady its figures are, yet it offers no control over the one parameter that matters most for that.

Google Benchmark's own time and repetition flags do not solve this. The CPU benchmarks take their percentage inside the loop body, over a time the body chooses itself, so the library cannot stretch or shorten it. The setting has to belong to this program, and it has to reach `cpuPercentWhilePumping`, which already takes its duration as an argument and needs no change.

I choose a command-line option over an environment variable. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in place. Reading `--cpu_seconds=N` directly after that call means the library's flags never get in the way, and the option sits on the same command line as a filter or an output file.

One value governs all three measurements. The bare window is the reference for both of the program's CPU rows in the summary, so measuring the reference for 10 s and the program for 3 s would make the columns unequal for no benefit. Separate options for idle and for the running display would invite exactly that, so I keep a single variable, `cpuMeasureSeconds`, and multiply it by 1000 at the three calls.

The unit is whole seconds. The summary already speaks in seconds, and fractions add nothing here. The lower bound of 2 comes from the display benchmark: its stand-in thread walks through 8 steps of 250 ms, so one full walk takes 2 s, and anything shorter would average only some of the stages. The upper bound of 3600 is a guard against a mistyped number holding the machine for days. It also keeps the arithmetic safe, since 3600 times 1000 is 3600000, far inside the range of an `int`.

For parsing I use `std::from_chars`, because it reports where it stopped and whether the number fitted. `strtol` would need separate checks for overflow and leading spaces, and `atoi` would turn nonsense into 0. The scenario reader's number function is already within reach, but it also accepts hexadecimal, which is an odd thing to allow in a count of seconds. The cost is two standard headers, `<charconv>` and `<string_view>`.

Take `--cpu_seconds=3`. Today nothing after `benchmark::Initialize` in the opening of `main` looks at `argv`, so the argument probably passes without effect, and each call still pumps for 10000 ms. With the option in place, the text after the equals sign is `3`, `from_chars` consumes all of it, the bounds hold, and each of the three calls receives 3000. The three measurements then take 9 s instead of 30 s, and the summary labels read "idle CPU over 3 s" and "CPU over 3 s".

Now take `--cpu_seconds=5s`. `from_chars` reads 5 and stops at the `s`, which is not the end of the text, so the value is refused. The program prints the argument as given, together with the expected form and the bounds, and `main` returns 1. The same happens for `1`, for `3601`, for a negative number, and for a number too large for an `int`, which `from_chars` reports as an error.

The slip I expect most often is a space in place of the equals sign, as in `--cpu_seconds 5`. If only the prefix with its equals sign were matched, that argument would be skipped and the run would quietly take 10 s per figure. So I match the bare name too and treat it as having an empty value, which `from_chars` rejects. A longer name that merely starts the same way is not this option and is passed over. Other leftover arguments remain ignored, because refusing them would be a separate decision. If the option is given twice with valid values, the last one wins.

The check belongs before `XvfbServer` is constructed. A wrong argument then costs nothing: no X server is started, no window is opened, and there is nothing to tear down. Returning 1 after a message on `stderr` with the `window_update:` prefix is also how `main` already reports that Xvfb did not start, so a script that checks the exit status needs no special case.

The summary has to change along with the duration, because both CPU labels contain the literal text "10 s" and would otherwise state something false. They take the number from `cpuMeasureSeconds` instead. When it differs from the default, one further line says that the figures should be compared with runs of the same length. With the default, that line does not appear and both labels come out exactly as they do now. The introductory comment also names 10 s, so it gets the option as well.

The display benchmark deserves a second look, because its measurement happens inside a running update. The callback measures first and only then sets `m_nStatus` to `PROGRAMSTATUS_COMPLETE`, so the display keeps running for the whole measurement, whatever its length. I expect no time limit in the component's status display for this kind of run, but a measurement of several minutes is worth trying once to confirm it.

There is no unit test around this program, so a few runs by hand should pin the behaviour down. Without the option, the labels must say 10 s and the extra line must be absent. With 2 and with 3600 the value must be accepted, and with 1, 3601, an empty value, `5s` and the bare name the program must exit with 1 and show the message. A short run with 3 should also show the extra line, and its three CPU figures should be taken over the same 3 s.

@@ -7,14 +7,20 @@
 //   a bare JUCE window that runs an empty 16 ms timer.
 // A summary table follows Google Benchmark's own output. Run it on a quiet machine: the load
 // average is printed with the figures.
+//
+// One option besides Google Benchmark's own:
+//   --cpu_seconds=N   measures each CPU figure over N s (2 to 3600) instead of 10 s: fewer for a
+//                     quick look, more for a steadier figure. Compare only runs of the same length.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -47,10 +53,48 @@
 
 namespace
 {
-constexpr int kIdleMs = 10000;
 constexpr size_t kImageBytes = 4 * 1024 * 1024;
 using bench::kDx16eDeviceId;
 constexpr int kRowsWanted = 12;
+
+// How long each CPU figure is measured. The shortest time still covers one whole walk of the
+// update display through its stages (8 steps of 250 ms); the longest keeps a mistyped number from
+// holding the machine for days.
+constexpr int kDefaultCpuSeconds = 10;
+constexpr int kMinCpuSeconds = 2;
+constexpr int kMaxCpuSeconds = 3600;
+int cpuMeasureSeconds = kDefaultCpuSeconds; // the same for the program and its reference
+
+// Takes --cpu_seconds=N from what Google Benchmark has left of the command line; other arguments
+// are passed over. False, with a message, when N is not a whole number within the bounds.
+bool readCpuSeconds (int argc, char** argv)
+{
+    constexpr std::string_view option = "--cpu_seconds";
+    for (int i = 1; i < argc; ++i)
+    {
+        std::string_view text = argv[i];
+        if (text.substr (0, option.size()) != option)
+            continue;
+        text.remove_prefix (option.size());
+        if (! text.empty() && text.front() != '=')
+            continue; // another, longer name
+        // The bare name counts as an empty value, so that "--cpu_seconds 5" is refused, not ignored.
+        if (! text.empty())
+            text.remove_prefix (1);
+
+        int seconds = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, problem] = std::from_chars (text.data(), end, seconds);
+        if (problem != std::errc{} || stop != end || seconds < kMinCpuSeconds || seconds > kMaxCpuSeconds)
+        {
+            std::fprintf (stderr, "window_update: %s: expected --cpu_seconds=N with N from %d to %d\n", argv[i], kMinCpuSeconds,
+                          kMaxCpuSeconds);
+            return false;
+        }
+        cpuMeasureSeconds = seconds;
+    }
+    return true;
+}
 
 // Every kind of row: PCI Express cards, the Talun, and three Thunderbolt host cards with a Vanto
 // (VC-MADI module), a Quenda (VM-DIG in slot 4) and an Orelle 16 (VC-HD module) behind them.
@@ -298,7 +342,7 @@
     {
         BareWindow window;
         pump (500);
-        figures.bareIdle = cpuPercentWhilePumping (kIdleMs);
+        figures.bareIdle = cpuPercentWhilePumping (cpuMeasureSeconds * 1000);
     }
     state.counters["cpu_percent"] = figures.bareIdle;
 }
@@ -309,7 +353,7 @@
     if (world->openWindow() == nullptr)
         return state.SkipWithError ("the window did not list its rows");
     for (auto _ : state)
-        figures.rowsIdle = cpuPercentWhilePumping (kIdleMs);
+        figures.rowsIdle = cpuPercentWhilePumping (cpuMeasureSeconds * 1000);
     figures.rows = world->rows().size();
     state.counters["cpu_percent"] = figures.rowsIdle;
     state.counters["rows"] = figures.rows;
@@ -327,7 +371,7 @@
         const bool ended = world->runUpdate (*row,
                                              []
                                              {
-                                                 figures.displayRunning = cpuPercentWhilePumping (kIdleMs);
+                                                 figures.displayRunning = cpuPercentWhilePumping (cpuMeasureSeconds * 1000);
                                                  MainComponentTestAccess::thread (world->component())->m_nStatus = PROGRAMSTATUS_COMPLETE;
                                              });
         if (! ended)
@@ -402,9 +446,14 @@
     std::printf ("%-52s %11.1f ms %11.1f ms  (the routine alone; window overhead %.1f ms)\n",
                  "whole PCIe update of 4 MiB from the row's button", figures.windowUpdateMs, figures.routineMs,
                  figures.windowUpdateMs - figures.routineMs);
+    const auto measured = "CPU over " + std::to_string (cpuMeasureSeconds) + " s";
     std::printf ("%-52s %12.2f %% %12.2f %%  (a bare JUCE window, empty 16 ms timer)\n",
-                 ("idle CPU over 10 s, " + std::to_string (figures.rows) + " rows").c_str(), figures.rowsIdle, figures.bareIdle);
-    std::printf ("%-52s %12.2f %% %12.2f %%\n", "CPU over 10 s while an update's display runs", figures.displayRunning, figures.bareIdle);
+                 ("idle " + measured + ", " + std::to_string (figures.rows) + " rows").c_str(), figures.rowsIdle, figures.bareIdle);
+    std::printf ("%-52s %12.2f %% %12.2f %%\n", (measured + " while an update's display runs").c_str(), figures.displayRunning,
+                 figures.bareIdle);
+    if (cpuMeasureSeconds != kDefaultCpuSeconds)
+        std::printf ("CPU figures over %d s, not the usual %d s: compare them only with runs of the same length\n", cpuMeasureSeconds,
+                     kDefaultCpuSeconds);
     std::printf ("load average: %.2f before, %.2f after\n", figures.loadBefore, loadAverage());
 }
 } // namespace
@@ -414,6 +463,9 @@
     // The window's catalog request goes to a loopback port where nothing listens.
     setDownloadSettings ({ "http://127.0.0.1:1/firmware/", 2000 });
     benchmark::Initialize (&argc, argv);
+    // Before the X server starts: a wrong argument ends the program with nothing to tear down.
+    if (! readCpuSeconds (argc, argv))
+        return 1;
     XvfbServer xvfb;
     if (! xvfb.running())
     {
